The `Holders` helper in the login guard tests treats a job that a stopped guard turned away as if it had got a slot: the job appears in the start order and counts as active. The helper therefore cannot tell which jobs ran once the guard stops. Please make it keep refused jobs apart, and cover a stop with two slots held and jobs of two addresses waiting. The waiting jobs must get no slot, the holders must keep theirs until they end, and a slot freed afterwards must not be given out. The server's shutdown relies on this behaviour.

Each thread that `Holders` starts calls `guard_.take_slot(address)` and keeps the result in `slot`, but nothing looks at whether `slot` holds anything. The thread goes straight on to push its index into `order_`, raise `active_` and update `max_active_`, and then it blocks on `release.wait()`. While the guard runs this is harmless, because `take_slot` returns only with a slot. The header, however, says that `take_slot` returns nothing once the guard is stopped, and in that case the helper records a run that never happened.

Take a guard with two slots and five jobs, three from one address and two from another. Jobs 0 and 1 hold the slots and jobs 2, 3 and 4 wait. If the guard stops now, the present code lets the three refused threads fall through. `order()` grows to five entries and `max_active()` reaches 5, although only two slots exist. A test reading those numbers would conclude that the stop had released every waiting job to run, which is the opposite of what the guard promises. With the refusal handled, `order()` stays at two entries, `max_active()` stays at 2, and the helper reports three refused jobs.

The fix belongs in the thread body, right after the lock is taken. If `slot` is empty, the thread increments a counter `refused_` and returns. It must return rather than carry on to `release.wait()`, because it holds nothing that the test would need to release. Counting under the same `mutex_` that protects `order_` means that a test reads a consistent value through a small accessor, `refused()`, in the same style as `max_active()`.

I considered recording the indices of the refused jobs instead of a count. The order in which the refused threads wake is up to the scheduler, so a list would have to be sorted or compared as a set, and it would add little. With five jobs started, two in `order()` and three refused, every job is accounted for. I also considered leaving the helper alone and writing the threads out by hand in a new test, but that would duplicate the promise and join handling that `Holders` already has.

There is one limit to respect. `start` waits until the guard's waiting and busy counts together have grown, and a job refused at once never makes them grow. Calling `start` on a stopped guard would therefore time out and fail, so I say in the class comment that it is meant for a guard that still runs. The check on a late job can call `guard.take_slot` directly from the test thread. It should do so only after a slot has been freed, so that a guard which wrongly ignored the stop would hand out the slot and fail the expectation, rather than block the test for good.

The new test should pin down three things. First, after `stop()`, all three waiting jobs are refused and `TEST_waiting()` is 0, with two addresses in the queue so that the refusal is not limited to the address whose turn is next. Second, `TEST_busy()` is still 2 at that point, because the holders run to their end. Third, when job 0 is released, `TEST_busy()` falls to 1 and a later `take_slot` still returns nothing, even though a slot is free.

Timing needs some care. Before stopping, the test has to wait until `order()` shows two entries, since a thread may own its slot in the guard before it has noted itself in the helper. After the stop it waits for `refused()` to reach 3 and only then reads the guard's counters, because by then each of those `take_slot` calls has returned. The waits go through `eventually`, so a broken guard fails the test instead of hanging there. Releasing indices 0 and 1 is safe whichever of the two noted itself first, because both hold a slot.

The tests that already use `Holders` should see no difference. As long as nobody stops their guard, `slot` is always filled, the new branch is not taken, and `order_`, `active_` and `max_active_` change as they do today. The last test before the section on the core's use of the guard, for example, still expects `max_active()` to be 1.

@@ -151,7 +151,9 @@
     EXPECT_EQ(timing->take_sleeps(), std::vector<Duration>{Duration(milliseconds(200))});
 }
 
-// Threads that each take a slot and keep it until the test lets it go.
+// Threads that each take a slot and keep it until the test lets it go. A job
+// that gets no slot, because the guard stopped while it waited, is counted as
+// refused and ends; start() itself is for a guard that still runs.
 class Holders {
 public:
     explicit Holders(LoginGuard& guard) : guard_(guard) {}
@@ -172,6 +174,10 @@
             const auto slot = guard_.take_slot(address);
             {
                 std::lock_guard lock(mutex_);
+                if (!slot) {
+                    ++refused_;
+                    return;
+                }
                 order_.push_back(index);
                 max_active_ = std::max(max_active_, ++active_);
             }
@@ -193,11 +199,17 @@
         std::lock_guard lock(mutex_);
         return max_active_;
     }
+    // The jobs that ended without a slot; they are not in order().
+    std::size_t refused() {
+        std::lock_guard lock(mutex_);
+        return refused_;
+    }
 
 private:
     LoginGuard& guard_;
     std::mutex mutex_;
     std::vector<std::size_t> order_;
+    std::size_t refused_ = 0;
     std::size_t active_ = 0;
     std::size_t max_active_ = 0;
     std::vector<std::unique_ptr<std::promise<void>>> releases_;
@@ -239,6 +251,32 @@
     // and so on, each address keeping its own order.
     EXPECT_EQ(holders.order(), (std::vector<std::size_t>{0, 1, 4, 5, 2, 6, 3}));
     EXPECT_EQ(holders.max_active(), 1u);
+}
+
+// The stop as the jobs see it: those waiting for a slot get none, those
+// holding one keep it until they end, and a slot freed later goes to nobody.
+TEST(LoginGuard, StopRefusesTheWaitingJobsAndLeavesTheHoldersTheirSlots) {
+    LoginGuard guard(settings(2), std::make_shared<FakeTiming>());
+    Holders holders(guard);
+    // Jobs 0 and 1 hold the slots; the other three, of two addresses, wait.
+    for (int i = 0; i < 5; ++i) holders.start("10.0.0." + std::to_string(i / 3));
+    ASSERT_EQ(guard.TEST_waiting(), 3u);
+    ASSERT_TRUE(eventually([&] { return holders.order().size() == 2; }));
+    EXPECT_EQ(holders.refused(), 0u);
+
+    guard.stop();
+    ASSERT_TRUE(eventually([&] { return holders.refused() == 3; }));
+    EXPECT_EQ(guard.TEST_waiting(), 0u);
+    EXPECT_EQ(guard.TEST_busy(), 2u);
+
+    // A slot is free again, yet a later job does not get it.
+    holders.release(0);
+    ASSERT_TRUE(eventually([&] { return guard.TEST_busy() == 1; }));
+    EXPECT_FALSE(guard.take_slot("10.0.0.2"));
+    holders.release(1);
+    EXPECT_TRUE(eventually([&] { return guard.TEST_busy() == 0; }));
+    EXPECT_EQ(holders.order().size(), 2u);
+    EXPECT_EQ(holders.max_active(), 2u);
 }
 
 // ---- the core's use of the guard ----
